The window evaluation tests check an accepted replacement against expected gate text, and only for windows that start at the first gate of the list. A replacement recorded at the wrong position, or one that changes the circuit's unitary for some other window, could go unnoticed. Please extend these tests so that accepted replacements are checked for exactness within the whole circuit, up to a global phase. Cover windows in the middle of a list, windows with unrelated gates in between, windows answered from the cache, and randomly generated two-qubit circuits. The existing checks must stay as strict as they are.

The rule that matters most for a window replacement is that the circuit still means the same thing afterwards. `window.h` promises this: a window is replaced only by a stored circuit with an equal unitary up to a global phase and strictly fewer gates. The tests should state that promise directly, and I want them to do so for more than a few chosen windows.

At present the table-driven test builds its window with `window_over(c.gates, 0, c.gates.size())`, so the window is always the entire gate list. It then compares the text of the new gates with `c.replacement`, checks `insert_before[0]`, and checks that each gate is marked in `removed`. These checks are right, but they are weak in one respect: the index 0 is both the window's first gate and the start of the list.

A concrete case shows the gap. Take a case with two gates. Today its window holds the indices 0 and 1, and the expected mark is at index 0. An evaluation that always noted its replacement at gate 0, whatever the window, would pass. One that marked gates outside the window as removed would pass too, because no gate lies outside the window.

I therefore put a layer of `h` on the eight qubits before the case's gates and the same layer after them. The same two-gate window now holds the indices 8 and 9 in a list of 18 gates. The mark has to be at index 8, `removed` has to be 1 at 8 and 9 and 0 at the other 16 indices, and a mark at gate 0 fails.

Text comparison alone also says nothing about the circuit around the window. The better check is to carry out the plan and compare unitaries. `carried_out` walks the gate list, emits the replacement noted before a gate, and keeps the gates that are not removed. `circuit_unitary` and `equal_up_to_global_phase` already exist, so the comparison needs no arithmetic of its own in the test. The global phase has to be ignored, because the replacement rule allows it.

I gather the checks in `expect_exact_replacement`: one replacement, the same gate indices as the window, fewer new gates than old ones, one insertion mark, the right removal marks, and an equal unitary. The loop over `removed` moves there and becomes stricter, since it now looks at gates outside the window as well. The expected text and the expected insertion index stay in the table test.

Windows also have to be grown in several tests, and growth has one subtle rule: the hint may be passed only when the appended gate brings no new qubit. I do not want each new test to restate that. `grow_window` appends a gate, keeps the qubit list ascending, and returns either the gate's operation or nothing. `window_over` then becomes a loop over it and still returns a window with `generation` 0.

The cache budget test grows its two windows by hand and treats the first step specially to leave the hint out. With `grow_window` that special case disappears: the first gate adds the only qubit, so the hint is absent, and later gates on that qubit give their operation. The windows evaluated and the hints passed are the same as before. I do not add the unitary comparison here, because the gate list has 400 gates and its exact coefficients could overflow.

The cache deserves its own exactness test. A cached row holds a circuit on local qubits, so an answer taken from a row must be written on the qubits of the window that asks. I use `x`, `cx`, `x` on qubits 0 and 1, and then the same pattern on qubits 2 and 5, with an `h` on 3 and a `t` on 4 in between. The second window holds the indices 3, 5 and 7, so it is also a window whose gates are not adjacent.

For that second window the carried-out list should read `x 0`, `cx 0 1`, `x 0`, `x 5`, `cx 2 5`, `h 3`, `t 4`. Eight gates become seven, and a mistake that reused the first window's qubits would show up as `x 1` and `cx 0 1` in the wrong place. I run this once with a single evaluation per window and once with an evaluation after each gate, so that both the whole-window lookup and the step lookup are used. In both runs the number of cache rows must not grow for the second window.

Chosen examples only cover what I think of, so I also want random circuits. Two qubits and ten gates are enough to form many reducible windows, and they keep the unitaries far from the 8-bit coefficient limit: ten gates raise the denominator exponent only a little. `encodable_kinds` includes kinds such as `y`, `swap` and `ch`, and `random_circuit` skips the three-qubit kinds on a two-qubit circuit. Each gate starts a window that grows until it is replaced or the list ends.

A property test can pass without testing anything, so I count the replaced windows of width one and width two and require both counts to be above zero. I do not fix exact counts, because they would tie the test to the random sequence and to the table's content rather than to the rule. With 40 seeds and 400 starting gates, repeated and cancelling gates are common enough for both counts to be safe.

The test for windows that are not replaced ends by checking that no replacement was recorded for a window with a removed gate. I add that no insertion mark is left either. I also clear the removal mark and evaluate the same two gates again, which must now succeed. This shows that the removed gate was the reason for the refusal, and not something else about that window.

The remaining risk is an expectation that goes beyond what the headers promise. I rely on `super_opt_windows` leaving the window's gate list alone, since its description names only `has_matrix` and `matrix_id` as updated. I also rely on the insertion mark belonging to the window's first gate, which is probably the only reading that fits the present check. The one new include is `<algorithm>`, for the counting and searching helpers and for the `std::lower_bound` call.

@@ -1,6 +1,7 @@
 // SuperOpt windows: operation encoding, the matrix cache's routes, and the replacement rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,18 +50,57 @@
   EXPECT_THROW((void)window_local_op(WindowOp{1, 2, 3, 0, 4}, four), InternalFault);
 }
 
+// Appends gate `g` of `gates` to the window. Answers the hint for that step: the gate's operation,
+// absent when the gate brought a new qubit.
+std::optional<WindowOp> grow_window(SuperOptWindow& window, const std::vector<Gate>& gates, std::size_t g) {
+  const std::size_t width = window.qubits.size();
+  window.gates.push_back(g);
+  for (const std::uint32_t q : gates[g].qubits()) {
+    const auto at = std::lower_bound(window.qubits.begin(), window.qubits.end(), q);
+    if (at == window.qubits.end() || *at != q) window.qubits.insert(at, q);
+  }
+  return window.qubits.size() == width ? window_op_encoding(gates[g]) : std::nullopt;
+}
+
 // A window over consecutive gates of `gates`, ready for evaluation.
 SuperOptWindow window_over(const std::vector<Gate>& gates, std::size_t from, std::size_t to) {
   SuperOptWindow window;
-  for (std::size_t g = from; g < to; ++g) {
-    window.gates.push_back(g);
-    for (const std::uint32_t q : gates[g].qubits()) {
-      const auto at = std::lower_bound(window.qubits.begin(), window.qubits.end(), q);
-      if (at == window.qubits.end() || *at != q) window.qubits.insert(at, q);
-    }
-  }
+  for (std::size_t g = from; g < to; ++g) grow_window(window, gates, g);
   window.generation = 0;
   return window;
+}
+
+// The gate list once `plan` is carried out.
+std::vector<Gate> carried_out(const std::vector<Gate>& gates, const ReplacementPlan& plan) {
+  std::vector<Gate> result;
+  for (std::size_t g = 0; g < gates.size(); ++g) {
+    if (plan.insert_before[g]) {
+      const std::vector<Gate>& new_gates = plan.replacements.at(*plan.insert_before[g]).new_gates;
+      result.insert(result.end(), new_gates.begin(), new_gates.end());
+    }
+    if (plan.removed[g] == 0) result.push_back(gates[g]);
+  }
+  return result;
+}
+
+// `plan` holds one replacement, that of `window`: exactly the window's gates give way to fewer
+// gates, and the whole circuit keeps its unitary up to a global phase.
+void expect_exact_replacement(std::uint32_t num_qubits, const std::vector<Gate>& gates, const SuperOptWindow& window,
+                              const ReplacementPlan& plan) {
+  ASSERT_EQ(plan.replacements.size(), 1u);
+  const WindowReplacement& replacement = plan.replacements[0];
+  EXPECT_EQ(replacement.gates, std::vector<std::size_t>(window.gates.begin(), window.gates.end()));
+  EXPECT_LT(replacement.new_gates.size(), window.gates.size());
+  EXPECT_EQ(std::count_if(plan.insert_before.begin(), plan.insert_before.end(),
+                          [](const std::optional<std::uint32_t>& at) { return at.has_value(); }),
+            1);
+  for (std::size_t g = 0; g < gates.size(); ++g) {
+    EXPECT_EQ(plan.removed[g], std::binary_search(window.gates.begin(), window.gates.end(), g) ? 1 : 0) << g;
+  }
+  const std::optional<ExactUnitary> before = circuit_unitary(make_circuit(num_qubits, gates));
+  const std::optional<ExactUnitary> after = circuit_unitary(make_circuit(num_qubits, carried_out(gates, plan)));
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_TRUE(equal_up_to_global_phase(*before, *after));
 }
 
 class WindowEvaluation : public ::testing::Test {
@@ -93,13 +133,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plan_ = ReplacementPlan(c.gates.size());
-    SuperOptWindow window = window_over(c.gates, 0, c.gates.size());
-    ASSERT_TRUE(evaluate(c.gates, window));
+    // A layer of h on either side of the window, so that the replacement's place in the list counts.
+    std::vector<Gate> layer;
+    for (std::uint32_t q = 0; q < 8; ++q) layer.push_back(g1(K::H, q));
+    std::vector<Gate> gates = layer;
+    gates.insert(gates.end(), c.gates.begin(), c.gates.end());
+    gates.insert(gates.end(), layer.begin(), layer.end());
+    plan_ = ReplacementPlan(gates.size());
+    SuperOptWindow window = window_over(gates, layer.size(), layer.size() + c.gates.size());
+    ASSERT_TRUE(evaluate(gates, window));
     ASSERT_EQ(plan_.replacements.size(), 1u);
     EXPECT_EQ(describe(make_circuit(8, plan_.replacements[0].new_gates)), c.replacement);
-    EXPECT_EQ(plan_.insert_before[0], std::optional<std::uint32_t>(0));
-    for (std::size_t g = 0; g < c.gates.size(); ++g) EXPECT_EQ(plan_.removed[g], 1) << g;
+    EXPECT_EQ(plan_.insert_before[layer.size()], std::optional<std::uint32_t>(0));
+    expect_exact_replacement(8, gates, window, plan_);
   }
 }
 
@@ -122,6 +168,13 @@
   plan_.removed[1] = 1;
   EXPECT_FALSE(evaluate(hh, partly_removed));
   EXPECT_TRUE(plan_.replacements.empty());
+  for (const std::optional<std::uint32_t>& at : plan_.insert_before) EXPECT_FALSE(at.has_value());
+
+  // With both gates still in place the same window is replaced.
+  plan_.removed[1] = 0;
+  SuperOptWindow whole = window_over(hh, 0, 2);
+  ASSERT_TRUE(evaluate(hh, whole));
+  expect_exact_replacement(1, hh, whole, plan_);
 }
 
 TEST_F(WindowEvaluation, RecurringStructuresAreAnsweredFromTheCache) {
@@ -152,6 +205,36 @@
   EXPECT_EQ(cache_.by_op_key.size(), op_keys);  // answered before an op key was needed
 }
 
+TEST_F(WindowEvaluation, CachedReplacementsLandOnTheWindowsOwnQubits) {
+  // x, cx, x on qubits 0 and 1, then on 2 and 5 with unrelated gates in between. The second window
+  // is answered from the rows of the first, evaluated once as a whole or after every gate.
+  const std::vector<Gate> gates = {g1(K::X, 0), g2(K::Cx, 0, 1), g1(K::X, 0), g1(K::X, 2),
+                                   g1(K::H, 3), g2(K::Cx, 2, 5), g1(K::T, 4), g1(K::X, 2)};
+  for (const bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "after every gate" : "as a whole");
+    cache_ = MatrixCache();
+    const auto replace = [&](const std::vector<std::size_t>& place) {
+      plan_ = ReplacementPlan(gates.size());
+      SuperOptWindow window;
+      window.generation = 0;
+      bool replaced = false;
+      for (const std::size_t g : place) {
+        const std::optional<WindowOp> hint = grow_window(window, gates, g);
+        if (stepwise) replaced = evaluate(gates, window, hint);
+      }
+      if (!stepwise) replaced = evaluate(gates, window);
+      EXPECT_TRUE(replaced);
+      expect_exact_replacement(6, gates, window, plan_);
+    };
+    replace({0, 1, 2});
+    const std::size_t rows = cache_.rows.size();
+    replace({3, 5, 7});
+    EXPECT_EQ(cache_.rows.size(), rows);
+    const std::vector<std::string> expected = {"x 0", "cx 0 1", "x 0", "x 5", "cx 2 5", "h 3", "t 4"};
+    EXPECT_EQ(describe(make_circuit(6, carried_out(gates, plan_))), expected);
+  }
+}
+
 TEST_F(WindowEvaluation, FiveQubitWindowsUseLocalGateLists) {
   const std::vector<Gate> a = {g2(K::Cx, 0, 1), g2(K::Cx, 2, 3), g2(K::Cx, 3, 4), g1(K::H, 4)};
   const std::vector<Gate> b = {g2(K::Cx, 10, 11), g2(K::Cx, 12, 13), g2(K::Cx, 13, 14), g1(K::H, 14)};
@@ -217,6 +300,31 @@
   EXPECT_EQ(arena.path_codes_within(2, 2)->size(), 2u);
 }
 
+TEST_F(WindowEvaluation, RandomReplacementsKeepTheUnitary) {
+  // From every gate of small random circuits over the encodable kinds that fit on two qubits, a
+  // window grows until it is replaced or the circuit ends. All windows share one cache.
+  std::size_t replaced_by_width[3] = {0, 0, 0};
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    const Circuit circuit = random_circuit(seed, 2, 10, encodable_kinds());
+    const std::vector<Gate>& gates = circuit.gates;
+    for (std::size_t start = 0; start < gates.size(); ++start) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", first gate " + std::to_string(start));
+      plan_ = ReplacementPlan(gates.size());
+      SuperOptWindow window;
+      window.generation = 0;
+      for (std::size_t g = start; g < gates.size(); ++g) {
+        const std::optional<WindowOp> hint = grow_window(window, gates, g);
+        if (!evaluate(gates, window, hint)) continue;
+        expect_exact_replacement(2, gates, window, plan_);
+        ++replaced_by_width[window.qubits.size()];
+        break;
+      }
+    }
+  }
+  EXPECT_GT(replaced_by_width[1], 0u);
+  EXPECT_GT(replaced_by_width[2], 0u);
+}
+
 TEST_F(WindowEvaluation, MatrixCacheStaysWithinItsBudget) {
   // Every window of a random one-qubit circuit, grown gate by gate as the run grows them, through
   // a cache with a small budget and one with the default budget: the same decisions, and the
@@ -228,14 +336,12 @@
   MatrixCache large;
   std::size_t emptied = 0;
   for (std::size_t start = 0; start + 40 <= gates.size(); start += 7) {
-    SuperOptWindow a = window_over(gates, start, start + 1);
+    SuperOptWindow a;
+    a.generation = 0;
     SuperOptWindow b = a;
     for (std::size_t end = start + 1; end < start + 40; ++end) {
-      const std::optional<WindowOp> hint = end == start + 1 ? std::nullopt : window_op_encoding(gates[end - 1]);
-      if (end > start + 1) {
-        a.gates.push_back(end - 1);
-        b.gates.push_back(end - 1);
-      }
+      const std::optional<WindowOp> hint = grow_window(a, gates, end - 1);
+      grow_window(b, gates, end - 1);
       ReplacementPlan plan_a(gates.size());
       ReplacementPlan plan_b(gates.size());
       const std::uint32_t first_id = small.first_id;
